The preset tests do not cover a gauge file that reaches the presets folder from outside while the editor is open. Pin down that such a file stays unlisted at first, and that saving a gauge elsewhere then lists it beside the existing preset, so that users can rely on saving to refresh the list.

The case next to `pickedPresetIsLoaded` last compares `presetNames(editor)` with an empty `QStringList()`, so its last check of the list is about entries that disappear. I want the opposite direction as well: a file that the editor did not write itself, arriving while the editor is open. `Window::getPresetsFromFolder` fills the list from the files of the presets folder, so a refill after saving should pick up such a file. A refill that only added the name of the file just saved would miss it.

I make this a separate case instead of extending `listIsFilledAgainAfterSaving`, because it needs a different start: one preset must already be there when the `Editor` is built. That start also shows that a refill replaces the entries. If it appended to the old ones, the existing name would come out twice. The save goes to a temporary folder under a third name, so nothing the editor writes can explain a new entry. I press only `saveButton`, since the subject here is what the refill reads, not which button causes it.

With `Arc.gauge` present at construction and `Dial.gauge` written afterwards, the list should still read "Arc". After `Clock.gauge` is saved in the temporary folder, the sorted names should be "Arc" and "Dial". "Clock" must not appear, because it lies outside the presets folder. At present the neighbouring check only shows a list that ends up empty, which says nothing about a newly found file.

The window fills its list unsorted, so comparing the raw order would tie the case to the file system. I therefore sort a copy of the names before comparing; sorting does not hide a duplicate or a missing entry. Both preset files can be empty, because this case only lists them and never picks one. If the refill did try to load one, it would probably open a message box, and the final check on `answers.problems()` would report that.

@@ -73,6 +73,7 @@
     void orderIsThatOfTheFolder();
     void listIsFilledAgainAfterSaving_data();
     void listIsFilledAgainAfterSaving();
+    void addedFileIsListedAfterSaving();
     void pickedPresetIsLoaded();
     void currentPresetCanBePickedAgain();
     void missingFileIsReported_data();
@@ -193,6 +194,25 @@
     QCOMPARE(answers.problems(), QStringList());
 }
 
+void tst_Presets::addedFileIsListedAfterSaving()
+{
+    const QTemporaryDir elsewhere;
+    writeFile(path(u"Arc.gauge"_s), {});
+    const Editor editor;
+    DialogAnswers answers;
+    // The editor does not write this file itself, so the list stays as it was filled at first.
+    writeFile(path(u"Dial.gauge"_s), {});
+    QCOMPARE(presetNames(editor), QStringList(u"Arc"_s));
+    // The saved file is outside the presets folder, so it gives no entry of its own.
+    answers.expectFile(elsewhere.filePath(u"Clock.gauge"_s));
+    editor.press(u"saveButton"_s);
+    // Sorted, because the list has the order of the folder.
+    QStringList names = presetNames(editor);
+    names.sort();
+    QCOMPARE(names, QStringList({u"Arc"_s, u"Dial"_s}));
+    QCOMPARE(answers.problems(), QStringList());
+}
+
 void tst_Presets::pickedPresetIsLoaded()
 {
     // Writes "Dial 1" to "Dial 3", each holding one layer with an empty name and the sample data
